The DrawingKeys tests save every item with its metric already read as a number. A run that keeps only the keys is therefore never tested with a metric that arrives as CAD text. We want coverage that such a text leaves the same metric in the key as its value does, whether or not the item is made. It should include blank, zero and unreadable texts, because the metric search reads these keys.

The `save` helper of `KeyedTables` computes its metric from `k`: 0.0f when `k` is a multiple of 4, and `3.5f * float(k)` otherwise. It passes that float straight to `savedetaildimension_i`. The function also has an overload that takes the metric as text, and by its declaration the two should agree once the text has gone through `checkmetrixvalue`. The helper can never select the text overload, so nothing built on it covers a metric text where only the key is kept. In that situation the key is the only record of the metric, so a wrong value there has no item to correct it.

I want the text and the value to go through one helper, so that the surfaces, nominal, limits and drawing name are identical in both calls and only the metric differs. I therefore turn the body of `save` into a two-argument form that is a template on the type of the metric, and the one-argument `save(k)` forwards to it with the same formula as now. A `const char*` then selects the text overload and a `float` selects the other. A separate helper for texts would repeat the long argument list, and the two copies could drift apart. Formatting the existing numbers as text would not work either, because zero means something different in the two forms: the text "0.00" stands for a metric not given, while the helper passes 0.0f as a plain value.

The new test takes five texts with the values they should give, reusing `MetricCase`. For "  125.50  " at `k` = 1, the present helper can only pass 3.5f. With the new form, the text goes to one table and 125.5f to the other, and both keys must hold 125.5. For "0.00" at `k` = 4, the present helper passes 0.0f. The new test passes the text to one table and `core::kNotGivenMetric` to the other, and expects -11111 from both. The blank text and "abc" expect the same -11111, and "-3.25" checks that the sign survives.

Each text runs with `dimMake` 0 and 1, on tables that have `itemsOnlyWhenRead` set. I check `itemMade` as well as the metric, because `drawing_dim_key` reads from the item when it was made and from the saved key when it was not. Without that check, both passes could go down the same path and the test would still succeed. The size of each table is asserted after every save, so the key at index `k` is certain to be the one just written.

Existing callers of `save(k)` still get the same arguments in the same order, so their expectations stand. The new test compares every key with the expected number as well as running both forms, so an error shared by the two overloads would also fail it.

@@ -129,13 +129,15 @@
         ctx->nvx.contour.dim_make = static_cast<std::int16_t>(dimMake);
         ctx->common.debug_prn = debug;
     }
-    void save(int k)
+    void save(int k) { save(k, k % 4 == 0 ? 0.0f : 3.5f * float(k)); }
+    /// The same item with the metric given: its value already read, or its CAD text.
+    template <class GivenMetric>
+    void save(int k, GivenMetric metric)
     {
         const auto nr = static_cast<std::int16_t>(k % 37 + 1);
         const auto kr = static_cast<std::int16_t>(k % 37 == 5 ? nr : k % 41 + 2);
         core::savedetaildimension_i(*ctx, cd, k % 3 == 0 ? "D" : "L", 1, nr, kr, 1, 10.0f + 0.25f * float(k), "+10.000",
-                                    "", "-0.100", "PART.DWG", k % 4 == 0 ? 0.0f : 3.5f * float(k),
-                                    static_cast<std::int16_t>(k));
+                                    "", "-0.100", "PART.DWG", metric, static_cast<std::int16_t>(k));
     }
 };
 
@@ -173,6 +175,31 @@
     EXPECT_FLOAT_EQ(core::drawing_dim_key(t.cd, 1).metric, 42.5f);
 }
 
+// A metric given as its CAD text leaves the key that its value leaves, with the item made or
+// not: a text that gives no metric is kept as not given.
+TEST(DrawingKeys, MetricTextLeavesTheKeyOfItsValue)
+{
+    const MetricCase metrics[] = {{"value", "  125.50  ", 125.5f},
+                                  {"negative", "-3.25", -3.25f},
+                                  {"blank", "          ", core::kNotGivenMetric},
+                                  {"zero", "0.00", core::kNotGivenMetric},
+                                  {"unreadable", "abc", core::kNotGivenMetric}};
+    for (const int dimMake : {0, 1}) {
+        KeyedTables byText(true, dimMake, 0), byValue(true, dimMake, 0);
+        int k = 0;
+        for (const MetricCase& m : metrics) {
+            ++k;
+            byText.save(k, m.text);
+            byValue.save(k, m.expected);
+            for (const KeyedTables* t : {&byText, &byValue}) {
+                ASSERT_EQ(t->cd.dimdetailseqsize, k) << m.name;
+                EXPECT_EQ(t->cd.dimdetailkeys[k].itemMade, dimMake == 1) << m.name;
+                EXPECT_FLOAT_EQ(core::drawing_dim_key(t->cd, k).metric, m.expected) << m.name;
+            }
+        }
+    }
+}
+
 // The table's bound is the same with and without the items: the item past the last place stops
 // the run under the items' name, whichever is kept.
 TEST(DrawingKeys, TheTablesBoundStopsTheRunEitherWay)
